The sparse interop tests say that reading a disk through a read-only open does not touch the file, but the test on disks made by qemu never checks this. A parent that lies read-only under a written child is not compared with its earlier contents either. A library that altered such a file could still pass. These cases should fail if any byte or the length changes, and a failed close before the comparison should count as a failure. A disk we wrote, and a child with zeroed grains over its parent, should also read back correctly read-only, with their files unchanged.

The weakness starts with a promise in a comment. In the test that reads disks made by qemu, the comment above the first Push says that reading must succeed without touching the file. The code then opens with kRO, reads everything and compares the result with the raw conversion. That proves that the reading succeeds. Nothing looks at the file itself afterwards, so the second half of the sentence is only a claim.

The same block also calls chain.CloseAll() as a bare statement and drops its result, then pushes the same disk again with kRW. Once the writable open has happened, the evidence is gone, because from then on the file is expected to change. The comparison therefore has to happen after the read-only close and before the writable Push. Comparing before the close would miss anything that the close itself writes.

The two tests with a parent have the same hole in another form. The parent is pushed with kRO below a writable child, and the child test checks the merged contents through ReadAll and then lets qemu compare the merged disk. Neither check can tell a clean parent from one that received the same bytes as the child. If the child holds a sector, the merged view shows the child's copy whatever happened underneath.

The zeroed-grain test shows this best. Its expected image is the parent's pattern with bytes 1024 * 512 up to 1536 * 512, that is 524288 up to 786432, set to zero. Suppose the library recorded the zeros in the child and also wiped that range in the parent. The merged disk would be identical and ExpectCheckAndCompare would pass today. With the parent's file bytes saved beforehand and compared at the end, the first wiped data byte differs, because Pattern never yields a zero byte, and the test fails.

A second example is the header of a disk made by qemu. The stored uncleanShutdown byte sits at offset 72 of the file. If a read-only open or close rewrote it with another value, the data in got would still equal expect, and qemu would probably still accept the disk later. Under the present lines the test passes. Under the new ones it fails and reports that the path changed at byte 72. If 512 bytes were appended instead, the size comparison would fail first and show both lengths.

I want one fixture helper for this, ExpectUnchanged, which takes the path and the earlier bytes. A plain EXPECT_EQ on two ReadFile strings would be correct, but a failure would then try to print two binary files of many megabytes, which buries the useful fact. The helper asserts that the sizes are equal, then uses std::mismatch to find the first difference and prints only that offset. The size assertion has to come first because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

ReadFile returns an empty string for a file that it cannot open. If both reads failed, two empty strings would compare equal and the check would pass without having looked at anything. So the helper first asserts that the earlier contents are not empty. An ASSERT inside a void helper only leaves the helper, but it still marks the test as failed, and the later checks may run on harmlessly.

The reference bytes are only meaningful if the parent is complete when they are taken. At present both parent setups write the pattern and let the block end, so the Chain destructor closes the disk and discards any error. I make both setups close explicitly and assert success. That turns a failed close into a failure at the place where it occurs, and it makes sure that the saved contents already include anything that the close writes. The destructor calls CloseAll again afterwards, which is harmless because the list of nodes is empty by then.

Two more read-only openings belong here. The test on our own disks ends with qemu's raw conversion being equal to what we wrote, but that says nothing about our own reader after a reopen. I open that disk once more with kRO, expect the same contents, close it and require the file to be unchanged. The capacity of 40000 sectors ends in a partial grain, so this also covers the reader at the end of such a disk.

For the zeroed child, I open both the child and the parent with kRO after qemu has finished and read the whole capacity. The result must equal expect, so the zeroed grains have to hide the parent's pattern in our reader as well as in qemu's. Afterwards both files are compared. The parent's reference is the one saved before the child was ever opened, so a single comparison covers both the earlier zero write and this later read. The child's reference has to be taken after the zero write, because that write legitimately changes its tables.

I considered checking only the file size or the modification time, since both are cheap. A size check misses an overwrite in place, which is the likeliest damage, and a timestamp depends on the resolution of the file system. Comparing the bytes costs one more read of files that are at most some tens of megabytes, and the tests already read whole files with ReadFile. It is also independent of how the library might write.

The new checks should hold with the library as it is, because a read-only open has no reason to write and the child test already asserts that closing a chain with a read-only parent succeeds. No existing expectation is loosened. The only other thing needed is the algorithm header for std::mismatch, which I include directly rather than rely on another header for it. What the tests must pin down is that the contents read are right, that the close succeeds, and that the file's length and every byte stay the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,18 @@
     EXPECT_EQ(Qemu({"qemu-img", "compare", "-f", "vmdk", "-F", "raw", path, raw}).exitCode, 0);
   }
 
+  // Requires the file to hold exactly the bytes it held before. Only the sizes or the first
+  // different offset are reported, since a disk file is too long to print.
+  void ExpectUnchanged(const std::string &path, const std::string &before) {
+    // ReadFile gives "" for a file it can't open; two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << path;
+    std::string after = ReadFile(path);
+    ASSERT_EQ(after.size(), before.size()) << path;
+    auto diff = std::mismatch(after.begin(), after.end(), before.begin());
+    EXPECT_TRUE(diff.first == after.end())
+        << path << " changed at byte " << (diff.first - after.begin());
+  }
+
   rvxtest::TempDir dir_;
 };
 
@@ -146,13 +159,16 @@
 
     sparsetest::Chain chain;
     // Read-only first: reading must succeed without touching the file.
+    std::string before = ReadFile(path);
     ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), name, h.capacity, kRO)));
     std::vector<uint8_t> got = chain.ReadAll(0, h.capacity);
     EXPECT_TRUE(std::equal(got.begin(), got.end(),
                            reinterpret_cast<const uint8_t *>(expect.data())));
+    // Compared after the close, so that a write made by the close shows too.
+    ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
+    ExpectUnchanged(path, before);
 
     // And we can write into it: qemu still finds it sound and equal.
-    chain.CloseAll();
     ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), name, h.capacity, kRW)));
     std::vector<uint8_t> all(expect.begin(), expect.end());
     // Offsets and lengths in sectors: inside grain 0, across grains 7 to 10, exactly grains 16 and
@@ -196,6 +212,15 @@
   ASSERT_EQ(Qemu({"qemu-img", "convert", "-f", "vmdk", "-O", "raw", path, raw}).exitCode, 0);
   // A raw conversion by qemu must match byte for byte what we wrote.
   EXPECT_EQ(ReadFile(raw), std::string(expect.begin(), expect.end()));
+  // Opened again read-only, the disk gives us the same bytes and its file stays as it is.
+  std::string before = ReadFile(path);
+  {
+    sparsetest::Chain chain;
+    ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), "ours.vmdk", capacity, kRO)));
+    EXPECT_EQ(chain.ReadAll(0, capacity), expect);
+    ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
+  }
+  ExpectUnchanged(path, before);
 }
 
 // Requests of data and zero grains: the data grains are appended together
@@ -241,7 +266,10 @@
     sparsetest::Chain chain;
     ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), "parent.vmdk", capacity, kRW)));
     ASSERT_TRUE(DiskLib_IsSuccess(chain.Write(0, expect)));
-  }
+    ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
+  }
+  // The finished parent: nothing done through the child may change it.
+  std::string parentBefore = ReadFile(parent);
   // The child's parentCID equals the parent's CID, 0xaaaa0001, which ties the two disks together.
   std::string child = Create("child.vmdk", capacity, 0xbbbb0002, 0xaaaa0001, "parent.vmdk");
   {
@@ -260,6 +288,9 @@
     EXPECT_EQ(chain.ReadAll(0, capacity), expect);
     ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
   }
+  // The merged disk would look the same if the writes had reached the parent as well, so the
+  // parent's own file is compared.
+  ExpectUnchanged(parent, parentBefore);
   ExpectCheckAndCompare(child, expect);
 }
 
@@ -274,7 +305,11 @@
     // The parent is written in full with pattern 9, so any zeros read through the child must come
     // from the child itself.
     ASSERT_TRUE(DiskLib_IsSuccess(chain.Write(0, Pattern(0, capacity, 9))));
-  }
+    ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
+  }
+  // The finished parent: the zeros written to the child must not reach it.
+  std::string parent = dir_.File("zp.vmdk");
+  std::string parentBefore = ReadFile(parent);
   std::string child = Create("zc.vmdk", capacity, 0xcccc0002, 0xcccc0001, "zp.vmdk");
   {
     // A child that may hold zeroed grains (as a shrink by copying makes it).
@@ -312,6 +347,18 @@
   // The expected disk is the parent's pattern with the child's zeroed grains over it.
   std::fill(expect.begin() + 1024 * 512, expect.begin() + 1536 * 512, 0);
   ExpectCheckAndCompare(child, expect);
+  // Our own read-only open of both disks sees the zeroed grains hide the parent too.
+  std::string childBefore = ReadFile(child);
+  {
+    sparsetest::Chain chain;
+    ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), "zc.vmdk", capacity, kRO)));
+    ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), "zp.vmdk", capacity, kRO)));
+    EXPECT_EQ(chain.ReadAll(0, capacity), expect);
+    ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
+  }
+  ExpectUnchanged(child, childBefore);
+  // Covers the zero write above as well as this read.
+  ExpectUnchanged(parent, parentBefore);
 }
 
 TEST_F(SparseInteropTest, StreamOptimizedDisksAreRefused) {
